The conversion tests for several threads keep the state of a running conversion in five loose file-level variables. One function sets them by hand and resets two of them at its end. If creating or running the engine throws, that reset is skipped and a global keeps pointing at a dead local. The same function also describes the source and builds the engine for three modes, and other tests repeat the source description and the input file. Tie the callbacks' state to one conversion's lifetime and state the repeated setup once. What the tests check must stay the same.

The conversion tests watch a conversion through three callbacks: progress, read and write. All three communicate with the test through file-level variables: `observed`, `callersThread`, `streamInput`, `cancelFlag` and `cancelAtProgress`. `Convert` fills these variables before the run, and the callbacks read or change them during it. The five variables belong together, but nothing in the code says so except the order of the assignments in `Convert`.

The first weakness is lifetime. `Convert` points `observed` at its own local `seen` and, in stream mode, `streamInput` at its local `input`. Both are set back to `nullptr` only just before `return seen`. The engine reports failures by exceptions, so a throw from creation, `Process` or `Destroy` skips those two lines, and both pointers then refer to locals that no longer exist. The next call of `Convert` assigns `observed` again, so the harm is limited today, but this safety depends on every user remembering the whole sequence.

The second weakness is repetition in the callbacks. Each of them first calls `NoteThread` and then pushes a text onto `observed->events`. A callback that forgot the first step would still record its event, and the check for the caller's thread would silently cover less. Recording an event and checking its thread are one operation, so I want one function that does both.

The third weakness is `Convert` itself. It seeds the generator, sets the globals, fills a `TSAMPLESOURCE` field by field, computes a frame size, builds the engine in a three-way switch, runs it and collects the result. The test of `ComputeThreads` writes the same kind of source as a brace list of bare numbers, and the test under the address-space limit writes `in.wav` with the same call as file mode, apart from its literal channels and rate.

I replace the five variables with one struct, `ConversionCaller`. It holds the caller's thread, the position at which to cancel, the cancel flag, the bytes for the read callback and the `Observed` record. Its constructor sets the static pointer `current` to itself, and its destructor clears that pointer. The pointer is therefore cleared on a normal return and also when an exception leaves `Convert`.

A single static pointer has to remain. `TREADCALLBACK` and `TWRITECALLBACK` take no user data, so `ObserveRead` and `ObserveWrite` have no other way to find their conversion. The progress callback does receive a `void*`, and I could pass the struct there. I decide against it, because the callbacks would then find the same object in two different ways, and the tests would pass something other than the `nullptr` they pass to `Process` today.

The struct is neither copyable nor assignable, because a copy would clear `current` when it dies while the first object is still in use. It also does not support nesting: a second caller made inside the first would leave `current` null after its own end. `Convert` makes one caller per call and runs one conversion with it, so I do not add code to restore a previous pointer that no test would use.

The stream input becomes a member that the struct owns, where the present code keeps a pointer to a local. The bytes are then valid for as long as the read callback can be reached through `current`. It also means that the conversion to bytes by `Float64` happens only where the bytes are needed, in file and stream mode. The present code makes them for memory mode as well, where nothing uses them.

Building the engine moves into `MakeEngine`, which returns directly from each case of the switch. Its arguments to `Create`, `CreateFromMemory` and `CreateFromStream` have the same values as now, including the fixed header rate of 44100 and the flag 1 in file mode. Stream mode still clears `source.Data`, since the stream loader does not use it. The `return nullptr` after the switch is there only so that every path of the function returns a value.

Two small functions carry the rest of the repeated setup. `SourceOf` describes interleaved doubles as a source and derives the number of frames from the number of samples. `WriteInputFile` writes such samples as `in.wav` in 64-bit floats. Deriving the frames removes one number that a test could state wrongly: for 70000 frames of five channels the vector holds 350000 samples, and 350000 divided by 5 gives the 70000 that `c.frames` supplies today. The cast to `int32_t` is harmless at the sizes these tests use.

A cancelled run shows that the observation is unchanged. Take a case with `cancelAt` 16384 and a progress call with position 16384 and maximum 76190. Today `ObserveProgress` checks the thread, pushes "progress 16384/76190" and sets the global `cancelFlag` to 1. Afterwards `Note` checks the thread and pushes the same text, and the callback sets the caller's own `cancelFlag` to 1, whose address `Process` was given. With `cancelAt` -1 no progress position matches, and the flag stays 0 in both versions.

Memory mode deserves a second example because the engine writes straight into the record. For 70000 mono frames of 16 bits, the present code assigns 70000 times 2, which is 140000 bytes of 0xAB, to `seen.output` and passes its address on. The new code assigns the same 140000 bytes to `caller.seen.output`. The record is moved out only after `Process` and `Destroy`, so the buffer stays in place while the engine writes to it. The engine is also declared after the caller, so when an exception unwinds the function the engine goes first and the record it may refer to is still alive.

In the test under the address-space limit I replace only the line that writes the file and keep the vector `samples` as a named local. Passing a temporary signal would be shorter, but it would free that memory before the child process measures its address space. The limit is set relative to that measurement, so I would rather not disturb what the child starts with for the sake of one line.

Since this is a refactoring of test code, no new test is needed. The existing comparisons of one thread with several have to pass as they stand, and I leave their expectations alone. The values to keep are the event texts and their order, the result, the output bytes and the flag that tells whether the callbacks came on the caller's thread. The only new header is `<utility>`, for the `std::move` of the event text and of the finished record.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/accessories.h"
@@ -189,35 +190,50 @@
   bool operator==(const Observed&) const = default;
 };
 
-Observed* observed = nullptr;
-std::thread::id callersThread;
-const Bytes* streamInput = nullptr;
-int32_t cancelFlag = 0;
-int32_t cancelAtProgress = -1;  // sets cancelFlag in the call reporting this position
-
-void NoteThread() {
-  if (std::this_thread::get_id() != callersThread) observed->callbacksOnCallersThread = false;
-}
+// The caller of one conversion: what its callbacks need and what they showed.
+// The read and write callbacks carry no user data, so the callbacks find the
+// caller through `current`, which is set while the caller lives.
+struct ConversionCaller {
+  explicit ConversionCaller(int32_t cancelAtProgress) : cancelAt(cancelAtProgress) {
+    current = this;
+  }
+  ~ConversionCaller() { current = nullptr; }
+  ConversionCaller(const ConversionCaller&) = delete;
+  ConversionCaller& operator=(const ConversionCaller&) = delete;
+
+  // Records a callback and whether it came on the caller's thread.
+  void Note(std::string event) {
+    if (std::this_thread::get_id() != thread) seen.callbacksOnCallersThread = false;
+    seen.events.push_back(std::move(event));
+  }
+
+  static inline ConversionCaller* current = nullptr;
+
+  const std::thread::id thread = std::this_thread::get_id();
+  const int32_t cancelAt;  // the call reporting this position sets cancelFlag
+  int32_t cancelFlag = 0;
+  Bytes streamInput;  // what the read callback serves
+  Observed seen;
+};
 
 void ObserveProgress(int32_t position, int32_t maximum, void*) {
-  NoteThread();
-  observed->events.push_back("progress " + std::to_string(position) + "/" +
-                             std::to_string(maximum));
-  if (position == cancelAtProgress) cancelFlag = 1;
+  ConversionCaller& caller = *ConversionCaller::current;
+  caller.Note("progress " + std::to_string(position) + "/" + std::to_string(maximum));
+  if (position == caller.cancelAt) caller.cancelFlag = 1;
 }
 
 int32_t ObserveRead(const void** data, int32_t offset, int32_t count) {
-  NoteThread();
-  observed->events.push_back("read " + std::to_string(offset) + "+" + std::to_string(count));
-  *data = streamInput->data() + offset;
+  ConversionCaller& caller = *ConversionCaller::current;
+  caller.Note("read " + std::to_string(offset) + "+" + std::to_string(count));
+  *data = caller.streamInput.data() + offset;
   return 0;
 }
 
 int32_t ObserveWrite(const void** data, int32_t count) {
-  NoteThread();
-  observed->events.push_back("write " + std::to_string(count));
+  ConversionCaller& caller = *ConversionCaller::current;
+  caller.Note("write " + std::to_string(count));
   const auto* bytes = static_cast<const uint8_t*>(*data);
-  observed->output.insert(observed->output.end(), bytes, bytes + count);
+  caller.seen.output.insert(caller.seen.output.end(), bytes, bytes + count);
   return 0;
 }
 
@@ -234,6 +250,17 @@
     }
   }
   return samples;
+}
+
+// Describes `samples`, channels interleaved, as the source of a conversion.
+TSAMPLESOURCE SourceOf(const std::vector<double>& samples, int32_t channels, int32_t sampleRate) {
+  const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+  return {samples.data(), sampleRate, 64, channels, 1, frames};
+}
+
+// Writes `samples`, channels interleaved, as the 64-bit float file "in.wav".
+void WriteInputFile(const std::vector<double>& samples, int32_t channels, int32_t sampleRate) {
+  test::WriteWav("in.wav", test::FloatFormat(64, channels, sampleRate), test::Float64(samples));
 }
 
 enum class Mode { File, Memory, Stream };
@@ -261,50 +288,40 @@
 
 class ThreadedConversionTest : public testing::Test {
  protected:
+  // The engine that converts `samples` as the case says, with its input and
+  // output set up: files, the memory of `caller.seen.output`, or callbacks.
+  static std::unique_ptr<TRESAMPLER> MakeEngine(const Case& c, const std::vector<double>& samples,
+                                                ConversionCaller& caller) {
+    TSAMPLESOURCE source = SourceOf(samples, c.channels, c.inputRate);
+    switch (c.mode) {
+      case Mode::File:
+        WriteInputFile(samples, c.channels, c.inputRate);
+        return TRESAMPLER::Create("in.wav", "out.wav", 44100, c.bits, c.quality, 1, c.outputRate);
+      case Mode::Memory:
+        caller.seen.output.assign(static_cast<size_t>(c.frames) * (c.bits / 8 * c.channels), 0xAB);
+        return TRESAMPLER::CreateFromMemory(source, caller.seen.output.data(), c.frames,
+                                            c.outputRate, c.bits, c.quality);
+      case Mode::Stream:
+        source.Data = nullptr;
+        caller.streamInput = test::Float64(samples);
+        return TRESAMPLER::CreateFromStream(source, c.outputRate, c.bits, c.quality, ObserveRead,
+                                            ObserveWrite);
+    }
+    return nullptr;
+  }
+
   // Runs one conversion with `threads` threads, the shared generator seeded
   // alike every time, and returns what it showed.
   Observed Convert(const Case& c, const std::string& threads) {
     ScopedThreadsSetting setting(threads);
     SharedRandomGenerator().Init(1802, 9373);
-    Observed seen;
-    observed = &seen;
-    callersThread = std::this_thread::get_id();
-    cancelFlag = 0;
-    cancelAtProgress = c.cancelAt;
     const std::vector<double> samples = Signal(c.frames, c.channels);
-    TSAMPLESOURCE source;
-    source.Data = samples.data();
-    source.SampleRate = c.inputRate;
-    source.Bits = 64;
-    source.Channels = c.channels;
-    source.IsFloat = 1;
-    source.Frames = c.frames;
-    std::unique_ptr<TRESAMPLER> engine;
-    const int32_t outputFrameBytes = c.bits / 8 * c.channels;
-    const Bytes input = test::Float64(samples);
-    switch (c.mode) {
-      case Mode::File:
-        test::WriteWav("in.wav", test::FloatFormat(64, c.channels, c.inputRate), input);
-        engine = TRESAMPLER::Create("in.wav", "out.wav", 44100, c.bits, c.quality, 1, c.outputRate);
-        break;
-      case Mode::Memory:
-        seen.output.assign(static_cast<size_t>(c.frames) * outputFrameBytes, 0xAB);
-        engine = TRESAMPLER::CreateFromMemory(source, seen.output.data(), c.frames, c.outputRate,
-                                              c.bits, c.quality);
-        break;
-      case Mode::Stream:
-        streamInput = &input;
-        source.Data = nullptr;
-        engine = TRESAMPLER::CreateFromStream(source, c.outputRate, c.bits, c.quality, ObserveRead,
-                                              ObserveWrite);
-        break;
-    }
-    seen.result = engine->Process(&cancelFlag, ObserveProgress, nullptr);
+    ConversionCaller caller(c.cancelAt);
+    const std::unique_ptr<TRESAMPLER> engine = MakeEngine(c, samples, caller);
+    caller.seen.result = engine->Process(&caller.cancelFlag, ObserveProgress, nullptr);
     engine->Destroy();
-    if (c.mode == Mode::File) seen.output = test::ReadFileBytes("out.wav");
-    observed = nullptr;
-    streamInput = nullptr;
-    return seen;
+    if (c.mode == Mode::File) caller.seen.output = test::ReadFileBytes("out.wav");
+    return std::move(caller.seen);
   }
 
   ScopedStartUp startUp_;
@@ -366,7 +383,7 @@
     SCOPED_TRACE(testing::Message() << c.frames << " frames, KVX_THREADS=" << c.setting);
     ScopedThreadsSetting setting(c.setting);
     const std::vector<double> samples = Signal(c.frames, 1);
-    const TSAMPLESOURCE source{samples.data(), 44100, 64, 1, 1, c.frames};
+    const TSAMPLESOURCE source = SourceOf(samples, 1, 44100);
     std::vector<double> output(static_cast<size_t>(c.frames));
     auto engine = TRESAMPLER::CreateFromMemory(source, output.data(), c.frames, 44100, 64, 0);
     const int32_t expected =
@@ -381,7 +398,7 @@
 // threads fit into, a conversion asking for 64 threads converts.
 TEST_F(ThreadedConversionTest, SixtyFourThreadsAskedForConvertUnderAnAddressSpaceLimit) {
   const std::vector<double> samples = Signal(200000, 2);
-  test::WriteWav("in.wav", test::FloatFormat(64, 2, 96000), test::Float64(samples));
+  WriteInputFile(samples, 2, 96000);
   const int result = RunWithAddressSpaceLimit(std::size_t{120} << 20, [] {
     if (!test::SetProcessVariable("KVX_THREADS", "64")) return 1;
     try {
